When a thread test gets stuck waiting for another thread to reach some state, it says nothing until the test's timeout ends it, and the log gives no hint of what was missing. This affects the waits for event waiters to appear, for one of two waits to return, for a finished thread's priority, for a thread to start, and for a watching thread's id. While such a wait drags on, stderr should periodically show the test's name, what is awaited and the value last seen. These waits should stay without a time limit, and quick ones should print nothing.

These tests synchronise with other threads mostly by polling. WaitForWaiters loops while WaiterCount(e) is below n, and three tests carry their own loop of the same shape: test a condition, sleep one millisecond, test again. A fourth test blocks in watcher.waiting.wait(0) until the other thread stores its id. None of these has a time limit, and none writes anything while it waits.

That is fine as long as the library works. If it does not, for instance because a Set wakes nobody, the loop spins until something outside kills the process. The log then probably ends with the name of the running test and nothing else. The most useful facts, namely which wait was stuck and how far it had got, are known inside the loop and are lost with the process.

One remedy would be to give each loop a deadline and fail once it passes. I decide against that. These tests apparently rely on the timeout of the test runner, and a deadline inside the file could turn a slow but correct run, say under a sanitizer, into a failure. It would also leave live threads pointing at objects on the test's stack when the test returns early. Reporting while continuing to wait gives the missing information and changes no verdict.

I therefore want one helper, PollUntil, which takes a description, a function that reads a value and a predicate on that value. Separating the read from the predicate matters. If the helper only had a condition, the report would have to read the state a second time, and that second reading could already differ from the one that kept the loop going. With a single read per round, the printed value is exactly the value that the predicate rejected.

The report names the running test through current_test_info()->name(), because WaitForWaiters is a shared function and its description alone would not say which test called it. After that come the whole seconds since the wait began, the description and the last value. The line ends with std::endl and goes to std::cerr, so it is written out at once and survives a process that is killed a moment later.

Take WaitForWaiters(e, 2) when only one thread ever registers. Under the present loop, WaiterCount(e) gives 1, 1 < 2 holds, and the loop sleeps and repeats in silence. With the helper, the same value 1 is rejected by seen >= n. After about two seconds, stderr says that the test is still waiting for 2 waiter(s) on the event, last value 1. A similar line follows about every two seconds. If the second waiter does arrive, the value 2 is accepted and the function returns just as it does today.

The loop on a.result + b.result shows the same thing with a less obvious value. It continues while the sum is -2, which presumably means that both results still hold -1. The report would then give -2 as the last value, so the description mentions that the results are summed. The condition for leaving the loop stays sum != -2, and the check that follows it, EXPECT_FALSE(e.Wait(0)), runs at the same point as before.

The loop on GetPriority in the priority test and the loop on started in the termination test translate directly. The first accepts only 2, and it still calls GetPriority once per round. The second reads the atomic with load(), and a stuck wait reports 0 because the thread has not set the flag.

The wait on watcher.waiting needs a little more. An atomic wait sleeps until it is notified and offers no moment at which to report, so it becomes a poll for an id other than 0. The notify_all in WaitOnThreadEntry then has nobody to wake, and I drop it rather than leave a call that suggests a sleeper. The store of CurrentThreadId() remains, and so does WaitUntilAsleepInFutex straight after the poll, which needs the id to be valid.

The helper has limits that I accept. The read itself can block: WaiterCount probably takes the event's mutex, so a mutex that is never released would stop the loop before any report. Nor does the helper cover unlimited Wait calls or WaitUntilAsleepInFutex, which block or spin in code outside it. Also, a report printed while gtest captures stderr would end up in the captured text. The polls I convert are not placed between CaptureStderr and GetCapturedStderr, and new ones should stay out of that span as well.

The interval has to be shorter than any sensible test timeout, yet long enough that a healthy run never reaches it. Two seconds seems a reasonable choice for waits that normally finish within milliseconds. A heavily loaded machine may print a line or two and still pass. I make the interval a parameter with a default, mainly so that the helper itself can be tested without a two-second delay.

That test uses an interval of zero, at which every rejected read is reported. A counter that returns 1, 2 and 3 and is accepted at 3 must yield lines with last value 1 and last value 2, and no line with 3. The test also checks that its own name appears in the output, since that part tells callers of a shared wait apart. A second call whose first read is already accepted must leave stderr empty. None of these checks depends on how fast the machine is, because they assert nothing about the printed number of seconds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,54 @@
   return n;
 }
 
+constexpr std::chrono::milliseconds kReportInterval{2000};
+
+// Reads a value every millisecond until done(value), without a time limit.
+// While that takes long, stderr tells once per interval which test waits, for
+// what, and the value read last, so that a run ended by the test's timeout
+// shows where it stood. Not for use while stderr is captured.
+template <typename Read, typename Done>
+void PollUntil(const std::string& what, Read read, Done done, std::chrono::milliseconds interval = kReportInterval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastReport = start;
+  for (;;) {
+    const auto value = read();
+    if (done(value)) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport >= interval) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name() << ": still waiting after " << seconds
+                << " s for " << what << ", last value " << value << std::endl;
+      lastReport = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void WaitForWaiters(Event& e, std::size_t n) {
-  while (WaiterCount(e) < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil(
+      std::to_string(n) + " waiter(s) on the event", [&e] { return WaiterCount(e); },
+      [n](std::size_t seen) { return seen >= n; });
+}
+
+// Captures stderr on purpose: the reports themselves are what is tested.
+TEST(PollUntil, ReportsWhatIsAwaitedAndTheLastValue) {
+  const std::chrono::milliseconds always{0};  // every rejected read is reported
+  int reads = 0;
+  testing::internal::CaptureStderr();
+  PollUntil("the third read", [&reads] { return ++reads; }, [](int n) { return n == 3; }, always);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reads, 3);
+  EXPECT_NE(err.find("ReportsWhatIsAwaitedAndTheLastValue: still waiting after "), std::string::npos) << err;
+  EXPECT_NE(err.find(" s for the third read, last value 1\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" s for the third read, last value 2\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("last value 3"), std::string::npos) << err;
+
+  // Accepted at the first read: nothing to report.
+  testing::internal::CaptureStderr();
+  PollUntil("nothing", [] { return true; }, [](bool b) { return b; }, always);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 struct WaitJob {
@@ -55,7 +102,9 @@
   Thread ta(WaitEntry, &a), tb(WaitEntry, &b);
   WaitForWaiters(e, 2);
   e.Set();
-  while (a.result + b.result == -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil(
+      "one of the two waits to return (results summed)", [&] { return a.result + b.result; },
+      [](int sum) { return sum != -2; });
   EXPECT_FALSE(e.Wait(0));
   // Had the Set woken both, the next one would find no waiter and leave the
   // event signalled: the last Wait(0) below tells, however slow the threads.
@@ -160,7 +209,9 @@
   EXPECT_EQ(t.GetPriority(), expected);
   gate.go.Set();
   // Finished, not yet joined: 2.
-  while (t.GetPriority() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil(
+      "the finished thread's priority to become 2", [&t] { return t.GetPriority(); },
+      [](int priority) { return priority == 2; });
   EXPECT_EQ(t.GetPriority(), 2);
   EXPECT_NE(t.GetHandle(), pthread_t{});
   ASSERT_TRUE(t.Wait(Event::kInfinite));
@@ -205,7 +256,8 @@
 TEST(Thread, TerminateEndsABlockedThread) {
   std::atomic<bool> started{false};
   Thread t(SleepEntry, &started);
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil(
+      "the thread to start", [&started] { return started.load(); }, [](bool running) { return running; });
   t.Terminate();
   EXPECT_EQ(t.GetHandle(), pthread_t{});
   EXPECT_EQ(t.GetExitCode(), -1);
@@ -243,7 +295,6 @@
 int WaitOnThreadEntry(void* arg) {
   auto* job = static_cast<WaitOnThread*>(arg);
   job->waiting = CurrentThreadId();
-  job->waiting.notify_all();
   return job->target->Wait(60000) ? 1 : 0;
 }
 
@@ -271,7 +322,8 @@
   Thread target(GatedEntry, &gate);
   WaitOnThread watcher{&target};
   Thread watching(WaitOnThreadEntry, &watcher);
-  watcher.waiting.wait(0);
+  PollUntil(
+      "the watching thread's id", [&watcher] { return watcher.waiting.load(); }, [](pid_t tid) { return tid != 0; });
   WaitUntilAsleepInFutex(watcher.waiting);  // inside its timed wait
   watching.Terminate();
   gate.go.Set();
